The RTCP session fuzz target only exercises the receive road. It never has the session build a periodic report, so no input reaches the step where what a peer sent flows into our own SR or RR.

Let the first byte also choose whether the session reports before and after the datagram, and whether it has sending streams of its own in those reports. When an observer listens, the later report should cover the remote senders the datagram announced. Inputs whose first byte uses just the three bits known today must run as they do now, and no noted sender may carry over into the next input.

The target reads three bits of its first byte: bit 0 picks the session, bit 1 adds a correct tag and bit 2 adds an observer. It then hands one datagram to `onDataReadyImpl` and calls `resetStat`. Whatever an SR left in the session is forgotten before anything uses it to build a report. The harness itself never calls `sendReport`, although that is the operation that turns received sender state into report blocks. The observer cannot help either, because it is a plain `IRTCPSessionObserver` with empty bodies, so the SSRCs the session tells it about are lost.

I add two selector bits. Bit 3 asks for a report round on each side of the datagram, and bit 4 decides whether those rounds have streams of our own. The interface describes `sendReport` as one datagram per sending stream, or a single RR with SDES when nothing is sent, so bit 4 selects between the SR and the RR form. The round before the datagram matters as well: it probably makes our streams known to the session, so that a report block about them in the datagram meets existing state. I give the own streams SSRCs 1 and 2 because small fixed values are easy for a mutated report block to hit.

The second round needs SSRCs that the datagram really contained, since made-up ones would rarely match a stored SR. I could parse the datagram in the harness, but that would duplicate the codec under test and would also see packets the session refused. The session already passes its remote senders to `onRtcpReportReceived`, so a small observer class notes the keys of `recvStatistics`. It adds them up over all report events of one datagram, which lets a long compound packet yield a long sender list even if the session itself keeps fewer. That probably reaches the case where one report cannot hold all its blocks.

The noted senders get fresh `RTPStreamStatistics` values instead of copies of what the event carried. A real caller of `sendReport` passes the counters of its own RTP receiver, not the session's record of a peer's SR, so feeding the record back would describe a situation the program probably never produces. The price is that the local counters do not vary between inputs. The SSRCs and the stored SRs still do, and they are what links the receive road to the report.

Take an input whose first byte is 0x1C, followed by an SR from SSRC 0x11223344. Today only bit 2 of that byte counts, so the untagged session gets the datagram with an observer listening, and then its statistics are reset. With the new bits, the session first reports for streams 1 and 2 with no received stream. It then takes the datagram, and if it accepts the SR and raises the event, it reports again for streams 1 and 2 with 0x11223344 as a received stream. With 0x0C in place of 0x1C, the own-stream map is empty in both rounds.

A first byte of 0x04 makes neither `sendReport` call and runs the datagram as before. The observer still notes senders in that case, so I call `takeSenders` on every run that delivers a datagram, not only on the reporting ones. Otherwise senders from one input would show up in the report of a later one, and a finding could not be reproduced from its input alone. With bit 3 set and bit 2 clear, the second round names no received stream, which is a valid case of its own. Bit 4 without bit 3 has no effect.

The second round has to run before `resetStat`, because the reset would drop the SR state the blocks depend on. I place it after `removeObserver`, when the list of senders is final. The sessions have no socket, so the reports are built and then fail to send, just like the answers the target already provokes. It still has to be checked whether `resetStat` also clears what the session remembers about the streams of its last report round. If it does not, a little state could survive between inputs.

Saved inputs stay valid, but those that happen to have bit 3 set now do more work than before. The seeds worth keeping are an SR with first byte 0x0C and again with 0x1C, an RR with a block about SSRC 1 under 0x1C, and a compound datagram with more than 31 SRs. Running a 0x04 input and then a 0x0C input without any SR should show an empty sender map in the second one's later round.

@@ -3,8 +3,12 @@
 // handler, the observer events and the answers the session builds (which
 // it cannot send). The first byte picks the session with the tag check
 // (bit 0), whether the rest first gets a correct tag (bit 1, so that the
-// walk runs behind the check too) and whether an observer listens (bit 2).
-// The statistics are reset after each datagram so that state stays small.
+// walk runs behind the check too), whether an observer listens (bit 2),
+// whether a report round goes before and after the datagram (bit 3) and
+// whether those rounds have streams of our own (bit 4: SRs, else an RR).
+// The round after the datagram is about the senders that the observer was
+// told of. The statistics are reset after each datagram so that state stays
+// small.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -34,8 +38,35 @@
   return sessions[tagged];
 }
 
-// Listens to every event (the empty default bodies).
-KZNW::IRTCPSessionObserver sessionFuzzObserver;
+// Listens to every event and notes the remote senders that the report events
+// name (the other events keep the empty default bodies).
+class SessionFuzzObserver : public KZNW::IRTCPSessionObserver {
+ public:
+  void onRtcpReportReceived(KZNW::IRTCPSession* session, const KZNW::RtpStatisticsMap& sendStatistics,
+                            const KZNW::RtpStatisticsMap& recvStatistics) override {
+    for (const auto& sender : recvStatistics) _senders.emplace(sender.first, KZME::RTPStreamStatistics());
+  }
+  // The senders noted since the previous call, as streams we receive.
+  KZNW::RtpStatisticsMap takeSenders() {
+    KZNW::RtpStatisticsMap senders;
+    senders.swap(_senders);
+    return senders;
+  }
+
+ private:
+  KZNW::RtpStatisticsMap _senders;
+};
+
+SessionFuzzObserver sessionFuzzObserver;
+
+// Our own streams in the report rounds, with SSRCs that a report block of the
+// datagram hits easily; none when we do not send.
+KZNW::RtpStatisticsMap sessionFuzzOwnStreams(bool sending) {
+  KZNW::RtpStatisticsMap streams;
+  if (!sending) return streams;
+  for (uint32_t ssrc : {1u, 2u}) streams.emplace(ssrc, KZME::RTPStreamStatistics());
+  return streams;
+}
 
 }  // namespace
 
@@ -57,12 +88,18 @@
 
   KZNW::RTCPSession* session = sessionFuzzSession(tagged);
   const bool listening = (selector & 4) != 0;
+  const bool reporting = (selector & 8) != 0;
+  const KZNW::RtpStatisticsMap ownStreams = sessionFuzzOwnStreams((selector & 16) != 0);
+  if (reporting) session->sendReport(ownStreams, {});
   if (listening) session->addObserver(&sessionFuzzObserver);
   // Exactly sized, so that any read past the datagram is caught.
   auto datagram = std::make_shared<KZPLAT::Sample>(static_cast<uint32_t>(bytes.size()), 0, 0);
   datagram->writeData(0, bytes.data(), static_cast<uint32_t>(bytes.size()));
   session->onDataReadyImpl(datagram, "127.0.0.1", 5000);
   if (listening) session->removeObserver(&sessionFuzzObserver);
+  // Taken in any case, so that no sender is left for the next input.
+  const KZNW::RtpStatisticsMap senders = sessionFuzzObserver.takeSenders();
+  if (reporting) session->sendReport(ownStreams, senders);
   session->resetStat();
   return 0;
 }
